The screen-brush benchmarks time drawing the spray noise but not a Spray stroke step, so a slowdown in the step itself would go unnoticed. Measure a Spray step at brush sizes 24 and 8, over real spray noise, and mention it in the file's opening comment.

The opening comment lists a surface step, the spray noise, the neighbour count and a smoothing step. For Spray, that covers only BM_FillSprayNoise, which is work done once when a stroke begins. The cost that recurs while the user drags is sprayStep, which makes three sweeps of narrowing radius and compares pixels with the noise. A surface step probably does not stand in for it, because it has neither the repeated sweeps nor the noise test.

I add a separate BM_SprayStep instead of putting the step into BM_FillSprayNoise. Mixing the two would blur a figure that is useful alone and would hide which half became slower. The new benchmark takes the brush size as its argument, 24 and 8, so a large and a small brush can be compared. It sweeps from (350, 300) to (450, 300), a horizontal segment of 100 pixels.

The main trap is brushScratch, which holds either spray noise or neighbour counts. Scene fills it with neighbour counts, so calling sprayStep straight away would compare distances with counts up to 27 instead of noise values 0..15. The benchmark therefore calls fillSprayNoise and then sprayStart before the timed loop, in the order a real stroke uses. Neither call is included in the timing.

sprayStep takes no target code, so the colour has to come from the edit state, probably through targetCode. I alternate currentSlot between kFirstSlot and the next slot. With material A, slot 10 gives code 1 and slot 11 gives code 2, so the first pass paints with code 2, the second with code 1, and so on. That sprayStep reads the slot afresh on each call still has to be checked; if it does not, the loop still times the same sweeps. There is no result to assert here, so it is enough that both sizes run and report a time.

@@ -1,6 +1,6 @@
 // The screen brushes at 800 x 600 with the brush radius a frame at that
-// height gives: a full-size surface step, the spray noise, the neighbour count
-// against the direct 27-read count, and a smoothing step.
+// height gives: a full-size surface step, the spray noise and a Spray step, the
+// neighbour count against the direct 27-read count, and a smoothing step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -82,6 +82,21 @@
 }
 BENCHMARK(BM_FillSprayNoise)->Unit(benchmark::kMicrosecond);
 
+// A Spray step over the same segment as the Paint step: three sweeps against the noise.
+void BM_SprayStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    // As a stroke starts; the noise replaces the scene's neighbour counts.
+    fillSprayNoise(scene.buffers);
+    sprayStart(scene.brush, 350, 300);
+    for (auto _ : state) {
+        // Spray paints with the selected colour, so the slot alternates.
+        scene.edit.currentSlot = scene.edit.currentSlot == kFirstSlot ? kFirstSlot + 1 : kFirstSlot;
+        sprayStep(scene.brush, 350, 300, 450, 300);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SprayStep)->Arg(24)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_CountNeighbours(benchmark::State& state) {
     ModelStore store = testing::makeStore();
     testing::fillSphere(*store.model, 45);
